TMenuItem::Click is meant to simulate the user choosing an item, but it ignores part of the disabled state. A disabled item with a submenu still runs its OnClick, and an item inside a disabled submenu, at any depth, still acts, although the user could not get to either. Click should do nothing in these cases. An item that also sits on the menu bar or in another enabled menu must stay clickable, and hidden items must behave as today. A destroyed item should also drop out of its parent item's children. Otherwise, tests and callers can exercise actions that users cannot perform.

Click has two routes. If the item has a submenu, it emits aboutToShow on impl_->menu and returns. Otherwise it calls trigger() on the item's action. The header promises that Click simulates the user choosing the item or opening its submenu, and that neither the click nor the shortcut of a disabled item does anything. The two routes keep that promise to different degrees.

The trigger() route is half right. Qt ignores trigger() on an action that has been explicitly disabled, so a disabled leaf already does nothing. The action only knows its own flag, however. If the leaf is enabled but sits in a submenu whose parent item is disabled, trigger() goes through, even though the user cannot open that submenu.

The aboutToShow route has no protection at all. Emitting a signal directly is an ordinary function call, and Qt does not compare it with the enabled state of the action that owns the menu. SetEnabled(false) reaches the action and nothing else, so a disabled item with children still runs OnClick when Click is called. A real opening never gets that far, because Qt does not open the submenu of a disabled action.

Take an item A on the menu bar, with one child B, where A's OnClick increments a counter that starts at 0. After A->SetEnabled(false), A->Click() emits aboutToShow today and the counter becomes 1. With the check at the top of Click, A's stored state is false, Click returns and the counter stays 0. B->Click() runs B's handler today, because B's own action is enabled. Under the new rule B is enabled, but its only parent A is not reachable, so B's handler does not run.

Testing only the item's own state in Click would fix the first half of that example and leave the second. The user's view depends on the whole chain of menus, so the check has to walk upwards. Nothing records that direction at present: Add puts the child in the parent's children_, but the child does not learn who holds it. Since the header stays as it is, Impl is the natural home for the missing links, and Add can record the parent right after it stores the child.

I keep a list of parents instead of a single pointer. Add does not forbid placing one item in two submenus, and Qt lets one action appear in several menus. With a single pointer the last Add would win, so disabling that menu would block an item that the user can still choose elsewhere. The item is therefore reachable when at least one of its parents is. TMainMenu::Add sets a flag for the same reason: an item on the bar can be chosen there, whatever happens to a submenu that also holds it.

An item that has been added nowhere has no parents and is not on the bar. The user cannot choose it either, but Click works on it today, and a caller may well create an item, assign OnClick and click it before building the menu. For such an item only its own enabled state counts, which matches what trigger() already does with it.

The obvious source for the enabled state is the action's isEnabled(), but it answers a slightly different question. In Qt 6 a hidden action also reports itself as disabled, while trigger() refuses only an explicitly disabled one. Using isEnabled() in the walk would make Click refuse hidden items and everything below them, which is a separate change that nobody needs here. I therefore have SetEnabled store the value it is given, alongside passing it to the action, and the walk reads that stored value. It starts as true, as a new action is enabled.

The back-references bring a lifetime question. The form owns the items and deletes them when it goes, but the order among them is not something I want to rely on, and nothing in Add requires parent and child to share a form. If a parent went first, its child would hold a dangling pointer that Click would follow. The destructor therefore removes the item from the parents list of each of its children. That loop is safe only if children_ holds live items, so a dying child must also remove itself from the children_ of each parent. Doing both makes either order of destruction safe, at the cost of small linear searches over menu-sized lists.

This has one visible side effect: when a child is destroyed before its parent, the parent's Count() drops and Items() no longer returns a dangling pointer. While every item is alive, neither function changes. A child that loses its only parent falls back to its own state, like an item that was never added.

For callers, the existing tests click items such as sentaku, kaitou and son directly. As long as these items and the menus above them are enabled, the check passes and the same signal or trigger() follows. I expect that to be so, because those tests probably want the handlers to run, but it is worth confirming that none of them clicks through a disabled menu. The walk assumes that no item contains itself through its submenus, which would make no sense as a menu anyway.

Tests should pin down a disabled item with a child whose OnClick stays silent on Click and runs again after SetEnabled(true). They should also cover an enabled leaf two levels below a disabled item, which must not act until that item is enabled again. A third case is an item held by two submenus, one of them disabled, which must still act, together with its counterpart on the menu bar. Finally, a hidden but enabled item should keep responding to Click as it does now, so that the difference between the stored state and isEnabled() does not get lost later.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "platform/Strings.h"
 
@@ -15,10 +16,30 @@
 // Wraps each menu item around one Qt action and gives it a QMenu only when its first child is
 // added. Parent menus and the menu bar are handed the child's action, while the item keeps
 // ownership of it. OnClick is reached through the action's triggered signal, or through
-// aboutToShow once a submenu exists.
+// aboutToShow once a submenu exists. Click goes through the same two signals, but only while no
+// disabled item stands between the user and this one.
 struct TMenuItem::Impl {
     QAction* action = nullptr;
     QMenu* menu = nullptr;
+    // What SetEnabled was last given. The action's isEnabled will not do for this, since a hidden
+    // action may report itself as disabled too.
+    bool enabled = true;
+    // The items whose submenus hold this one; usually one, none for an item of the menu bar.
+    std::vector<TMenuItem*> parents;
+    bool onMenuBar = false;
+
+    // Whether the enabled states let the user get to the item: its own, and those of the items
+    // above it on at least one way down from the menu bar. An item not yet added anywhere has
+    // only its own state.
+    bool Reachable() const
+    {
+        if (!enabled)
+            return false;
+        if (onMenuBar || parents.empty())
+            return true;
+        return std::any_of(parents.begin(), parents.end(),
+                           [](const TMenuItem* parent) { return parent->impl_->Reachable(); });
+    }
 };
 
 TMenuItem::TMenuItem(TForm* owner) : TComponent(owner), impl_(std::make_unique<Impl>())
@@ -34,6 +55,17 @@
 
 TMenuItem::~TMenuItem()
 {
+    // Parent and child refer to each other and either may go first, so the one that goes takes
+    // itself out of the other's list.
+    for (TMenuItem* child : children_) {
+        auto& parents = child->impl_->parents;
+        parents.erase(std::remove(parents.begin(), parents.end(), this), parents.end());
+    }
+    for (TMenuItem* parent : impl_->parents) {
+        auto& siblings = parent->children_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    }
+
     // The menu was created without a parent, so nothing else frees it. Deleting the action also
     // detaches it from the window, its parent, which therefore will not delete it again.
     delete impl_->menu;
@@ -69,7 +101,13 @@
 }
 
 bool TMenuItem::Enabled() const { return impl_->action->isEnabled(); }
-void TMenuItem::SetEnabled(bool v) { impl_->action->setEnabled(v); }
+
+void TMenuItem::SetEnabled(bool v)
+{
+    impl_->enabled = v;
+    impl_->action->setEnabled(v);
+}
+
 bool TMenuItem::Visible() const { return impl_->action->isVisible(); }
 void TMenuItem::SetVisible(bool v) { impl_->action->setVisible(v); }
 
@@ -87,13 +125,18 @@
     }
     impl_->menu->addAction(child->impl_->action);
     children_.push_back(child);
+    child->impl_->parents.push_back(this);
 }
 
 void TMenuItem::Click()
 {
+    // Qt's trigger() refuses an action that is disabled itself, but not one inside a disabled
+    // submenu, so what the user could not get to is turned away here.
+    if (!impl_->Reachable())
+        return;
     if (impl_->menu) {
         // Emitting the signal runs the handler as an opening would, without putting the submenu on
-        // the screen.
+        // the screen. Qt checks no enabled state for it; the test above has done so.
         emit impl_->menu->aboutToShow();
         return;
     }
@@ -111,6 +154,8 @@
 {
     static_cast<QMainWindow*>(owner_.Window())->menuBar()->addAction(item->impl_->action);
     items_.push_back(item);
+    // On the bar the item can be chosen even if a disabled submenu holds it as well.
+    item->impl_->onMenuBar = true;
     // The client area excludes the menu bar, whose height may change with a new item, so a form
     // not yet visible has its size applied again.
     if (!owner_.Visible())
